The command line can only name files. Any argument that neither Qt nor the program recognises counts as a file, so a mistyped option reaches the running program as a path. While Vellum runs, a second start always hands its files over, so nobody can open files in a separate program or start with a new project from a launcher. Add `--separate` and a repeatable `--new-project TYPE` (0 to 3), both running apart from any other Vellum. Let `--` introduce file names, and refuse unknown options with exit code 2, unless a file has that name.

The command line is read in two passes today. The first loop in `main` runs before `gui::Application` exists and answers `--version`, `--help` and the two desktop options. After Qt has taken its own options out of `argv`, a second loop puts everything left into `files`. That second loop has no notion of an option, so a word starting with a dash is treated exactly like a project path.

Take `vellum --seperate a.vpj` as an example. Under the present lines `files` becomes `--seperate` and `a.vpj`, and both go through `OpenRequestLines` to a running program. If none is running, both become start-up files of the new main window. `OpenRequestLines` makes relative paths absolute, so the typing mistake turns into a path in the current folder, and `OpenFile` throws "File not found!" for it. The terminal where the mistake was made gets no message, and when the hand-over succeeds the exit code is 0.

The other gap is the hand-over itself. `RequestChannel::Send` is called without any condition, and when it succeeds `main` returns 0. That is the right default for double-clicking a project, but nothing on the command line can turn it off. Somebody who wants two main windows side by side, or a launcher that begins with an empty project, has no way to ask for it.

I replace the second loop with `ReadCommandLine`, which returns a `CommandLine` holding the separate flag, the requested project types and the files. It has to run after `gui::Application` is constructed. Only then are Qt's options such as `-platform offscreen` gone from `argv`, so whatever still starts with a dash is not Qt's. If I refused unknown options in the early loop instead, I would need my own list of Qt's options, and it would go stale. The price is that a refusal needs a working display first. I accept that, because the options that must work without a display are still answered earlier.

The early loop moves into `AnswerWithoutDisplay`, which gives an exit code or nothing. Its answers and their order stay as they are, with one difference: it stops at `--`. Without that, `vellum -- --help` would still print the help, although the user has just said that `--help` is a file name. `--install-desktop` and `--remove-desktop` still go to `ChangeDesktopIntegration`, and the comparison with the whole word replaces the look at the third character.

Refusing every unknown word with a dash would break one thing that works today: `vellum -old.vpj` opens a file of that name. So `ReadCommandLine` checks whether such a file exists before it refuses, and if it does, the argument stays a file. Arguments without a leading dash are not checked at all. A missing ordinary path therefore travels the same way as now, and the main form reports it. The `--` marker covers the remaining cases, such as a file called `--separate`. Qt reads `argv` first, however, so a file named exactly like one of Qt's options still needs a path such as `./-platform`.

For a new project I use `TFAlt_MainForm::NewProject`, which takes a type from 0 to 3. The command line accepts exactly one digit in that range, either as the next argument or after an equals sign. Under the present lines `vellum --new-project 2 a.vpj` gives three file names. Under the new lines it gives the type 2 and the single file `a.vpj`. With `--new-project 7` the program prints that the option takes a type from 0 to 3, not 7, and ends with exit code 2. If the type is missing at the end of the line, the message says that one is needed.

The harder question is what `--new-project` does while another program runs. The request channel carries files to open, and I do not want to invent a new kind of request line, because an older running program would not understand it. A silent hand-over of the files that forgot the new project would be worse. So `OwnProgram` is true for `--separate` and also whenever a project type was given, and the help text says so.

A program of its own must also keep away from the channel in the other direction. If it called `Listen`, a later plain `vellum b.vpj` could end up in the window that the user wanted to keep apart, and two programs would compete for one server name. So it neither sends nor listens. The two `connect` calls on `channel` can stay, because no request arrives while nothing listens. A plain start after a lone separate program finds nobody listening, opens its own window and becomes the program that receives files.

New projects are created after the splash window has closed, after held messages are released and after the requests are connected, right before `app.exec()`. The start-up files open when the main window is first shown, so the new project comes after them and is probably the active window. Creating it during the splash would be wrong, because a question asked by a project class would appear under a wait cursor. `StartNewProjects` reports an exception through `core::ReportException` and goes on with the next type, since one project that cannot be made is no reason to end a program that is already showing the user's files.

Usage errors get their own small type, `UsageError`, derived from `std::runtime_error`. It is caught only around `ReadCommandLine`, so it cannot be confused with start-up failures, which show a box and return 1. The message goes to stderr with a pointer to `--help`, because somebody who types options is at a terminal. The return comes before `InitProgramDir` and before the hand-over, so a refused command line leaves the program folder alone and sends nothing to a running program.

There is one consequence I want to be open about. The main form recognises a project that is already open, but only among its own windows. Two separate programs can therefore hold the same project, and the later save probably wins. They also share the program folder and its settings. Two starts with nobody listening yet could already lead to two programs, so this is no new situation, but `--separate` makes it easier to reach. I think that is acceptable for an option that somebody has to ask for.

The help text has to change in three places. The sentence about handing files over is no longer true without exceptions, so it points to the two new options. The list of options gains `--separate`, `--new-project` and `--`, and a line near the end states the exit code for a command line that is refused. The first usage line stays, because the general form has not changed.

Tests should run the program with the offscreen platform. `--seperate` should give exit code 2 and a stderr line naming the word, and the same should hold for a type of 7 and for a missing type. With a listener on the channel, a plain start with `a.vpj` should deliver one path and end with 0, while `--separate a.vpj` should deliver nothing. A file really called `-old.vpj` should still be delivered, both as it is and after `--`. Finally, `--help` and `--version` should still answer without a display from any position before `--`.

@@ -34,9 +34,11 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,17 +48,26 @@
     "Usage: vellum [options] [files...]\n"
     "\n"
     "Vellum, a desktop database workbench. Opens the given project files (.vpj) and table\n"
-    "files; when Vellum is already running, hands them to the running program and ends.\n"
+    "files; when Vellum is already running, hands them to the running program and ends\n"
+    "(but see --separate and --new-project).\n"
     "\n"
     "Options:\n"
     "  -h, --help         show this help and end\n"
     "  -v, --version      show the version and end\n"
+    "  --separate         open the files in a program of its own, also while Vellum is\n"
+    "                     running; it hands no files over and takes none from later starts\n"
+    "  --new-project TYPE\n"
+    "                     start with a new project of the type (0 to 3) after the files are\n"
+    "                     opened, in a program of its own as with --separate; may be given\n"
+    "                     more than once\n"
+    "  --                 the arguments after this one are files, even with a leading \"-\"\n"
     "  --install-desktop  make Vellum the desktop's opener of its files for this user: a\n"
     "                     desktop entry, the file types, and Vellum as the default for\n"
     "                     projects (.vpj); then end\n"
     "  --remove-desktop   take that back again; then end\n"
     "\n"
     "Qt's own options (for example -platform offscreen) are accepted as well.\n"
+    "An unknown option or a wrong project type ends the program with exit code 2.\n"
     "Settings live in the program folder: $VELLUM_HOME, else $XDG_DATA_HOME/vellum.\n";
 
 std::filesystem::path ExecutablePath(const char *argv0)
@@ -100,30 +111,125 @@
     return VELLUM_SOURCE_RESOURCES;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    using namespace vellum;
-    // Answered before any display is needed.
+constexpr const char *kEndOfOptions = "--";
+constexpr const char *kSeparateOption = "--separate";
+constexpr const char *kNewProjectOption = "--new-project";
+constexpr char kLastProjectType = '3'; // the project types are 0 to 3
+constexpr int kUsageExitCode = 2;
+
+// A command line that cannot be followed; the text names the argument at fault.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// What the command line asks of a program that starts.
+struct CommandLine {
+    bool separate = false;
+    std::vector<int> newProjects; // the types, in the order given
+    QStringList files;            // as given, in order
+
+    // A program of its own neither hands its files over nor listens for those of others. A new
+    // project needs one, because a running program can only be asked to open files.
+    bool OwnProgram() const { return separate || !newProjects.empty(); }
+};
+
+// The options that end the program at once, answered before any display is needed: the exit
+// code, or nothing when the program is to start.
+std::optional<int> AnswerWithoutDisplay(int argc, char **argv)
+{
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v")) {
+        const std::string arg = argv[i];
+        if (arg == kEndOfOptions)
+            break;
+        if (arg == "--version" || arg == "-v") {
             std::printf("vellum %s\n", VELLUM_VERSION);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (!std::strcmp(argv[i], "--install-desktop") || !std::strcmp(argv[i], "--remove-desktop"))
-            return ChangeDesktopIntegration(argv[i][2] == 'i', argv[0]);
-    }
+        if (arg == "--install-desktop" || arg == "--remove-desktop")
+            return ChangeDesktopIntegration(arg == "--install-desktop", argv[0]);
+    }
+    return std::nullopt;
+}
+
+int ProjectTypeOf(const std::string &text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] > kLastProjectType)
+        throw UsageError(std::string(kNewProjectOption) +
+                         " takes a project type from 0 to 3, not " + text);
+    return text[0] - '0';
+}
+
+bool FileExists(const std::string &path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// Reads the arguments that are left once Qt has taken its own options out. An argument with a
+// leading "-" that is no option is still a file when one of that name exists.
+CommandLine ReadCommandLine(int argc, char **argv)
+{
+    const std::string newProjectPrefix = std::string(kNewProjectOption) + "=";
+    CommandLine command;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            command.files << QString::fromLocal8Bit(argv[i]);
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == kSeparateOption) {
+            command.separate = true;
+        } else if (arg == kNewProjectOption) {
+            if (++i == argc)
+                throw UsageError(arg + " needs a project type from 0 to 3");
+            command.newProjects.push_back(ProjectTypeOf(argv[i]));
+        } else if (arg.compare(0, newProjectPrefix.size(), newProjectPrefix) == 0) {
+            command.newProjects.push_back(ProjectTypeOf(arg.substr(newProjectPrefix.size())));
+        } else if (FileExists(arg)) {
+            command.files << QString::fromLocal8Bit(argv[i]);
+        } else {
+            throw UsageError("unknown option " + arg);
+        }
+    }
+    return command;
+}
+
+// The new projects of the command line; one that cannot be made is reported and the next tried.
+void StartNewProjects(vellum::gui::TFAlt_MainForm &mainForm,
+                      vellum::core::Interaction &interaction, const std::vector<int> &types)
+{
+    for (const int type : types) {
+        try {
+            mainForm.NewProject(type);
+        } catch (...) {
+            vellum::core::ReportException(interaction, std::current_exception());
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    using namespace vellum;
+    if (const std::optional<int> exitCode = AnswerWithoutDisplay(argc, argv))
+        return *exitCode;
 
     gui::Application app(argc, argv); // takes Qt's own options out of argv
     QApplication::setWindowIcon(gui::AppIcon());
-    QStringList files;
-    for (int i = 1; i < argc; ++i)
-        files << QString::fromLocal8Bit(argv[i]);
+    CommandLine command;
+    try {
+        command = ReadCommandLine(argc, argv);
+    } catch (const UsageError &e) {
+        std::fprintf(stderr, "vellum: %s\nTry 'vellum --help' for the options.\n", e.what());
+        return kUsageExitCode;
+    }
 
     const std::string exeDir = ExecutableDir(argv[0]);
     const std::string resourcesDir = ResourcesDir(exeDir);
@@ -142,8 +248,9 @@
         return 1;
     }
 
-    // A running program takes the files over.
-    if (gui::RequestChannel::Send(gui::RequestChannel::OpenRequestLines(files)))
+    // A running program takes the files over, unless they are to have a program of their own.
+    if (!command.OwnProgram() &&
+        gui::RequestChannel::Send(gui::RequestChannel::OpenRequestLines(command.files)))
         return 0;
 
     app.SetInteraction(&interaction);
@@ -256,14 +363,15 @@
         QApplication::restoreOverrideCursor();
     };
     std::vector<std::string> startupFiles;
-    for (const QString &file : files)
+    for (const QString &file : command.files)
         startupFiles.push_back(QFileInfo(file).absoluteFilePath().toStdString());
     mainForm.SetStartupFiles(std::move(startupFiles));
     gui::RequestChannel channel;
     std::exception_ptr failure;
     try {
         mainForm.show();
-        channel.Listen();
+        if (!command.OwnProgram()) // a program of its own takes no files of later starts
+            channel.Listen();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -281,5 +389,7 @@
     });
     QObject::connect(&channel, &gui::RequestChannel::OpenRequested, &mainForm,
                      [&](const QString &path) { mainForm.OpenFileGuarded(path.toStdString()); });
+    // After the splash and the files, so that a question of a new project can be answered.
+    StartNewProjects(mainForm, interaction, command.newProjects);
     return app.exec();
 }
